An overlay slot keeps the bare index it was given, so it ends up on the wrong picture once images are inserted, deleted or moved in the list. A badge registered with Overlay then silently turns into some other icon.

An overlay should stay with its image: when images are inserted before it, deleted before it or reordered, DrawOverlay should still show the same picture. When the overlay's own image is deleted, the slot should become empty. Change handlers should already see the right overlays. Clearing a list and filling it again by appending should keep slot indices as today.

The slots in overlays_ are plain image indices, with -1 for an empty slot. When DoDraw finds slot bits in the style, it reads the index from overlays_ and draws whatever image has that index now. That is correct only as long as indices do not change after the slot has been assigned.

They do change. Delete calls images_.Remove and then Change, InsertIcon calls images_.Insert and then Change, and Move calls images_.Move and then Change. AddIcons puts each slice in at an index that may lie before existing images. None of these places touches overlays_, so the images shift while the slots stay behind.

Take a list with images A, B and C, where slot 0 is assigned to C, so it holds 2. InsertIcon at 0 with a new icon N gives N, A, B, C. The slot still holds 2, so today the overlay is B. Under the new code the slot becomes 3, and the overlay is still C.

Deleting shows the other side of it. With the same A, B, C and slot 0 on C, Delete(0) leaves B and C. The slot still holds 2, which is past the end, so the recursive DoDraw call probably draws nothing and the badge disappears. With the new code the slot drops to 1, which is C. If the slot is on B and B is deleted, the slot still holds 1 today and C becomes the badge. That is worse than a missing one, because it looks deliberate.

The rule I want is that a slot belongs to an image, not to a position. The declaration of Overlay already says that it makes an image the overlay, so this matches what a caller would expect. The alternative is that each caller assigns its overlays again after every change to the list, but the caller would have to work out the new indices itself, and forgetting it raises no error.

Another way is to store an identity with each image and let the slots refer to that. This would survive any reordering, but it needs a new field beside the stored QImage and a lookup at drawing time. Adjusting at most fifteen integers when the list changes is cheaper to understand, and it leaves drawing alone. The class declaration also stays as it is, because file-local functions that take the slot vector by reference are enough.

There are three cases. After an insertion, slots at or above the new index go up by one. After a deletion, the slot of the deleted image becomes -1 and the slots above it go down by one. After a move, the slot on the moved image takes the target index, and the slots between the two positions shift by one towards the gap. For Move(0, 2) on A, B, C, D, which gives B, C, A, D, slots 0, 1, 2 and 3 become 2, 0, 1 and 3.

Clear needs a decision. Emptying the slots there would be consistent with Delete, but a program may clear a list, append a fresh set of images in the same order and rely on its overlays working again. That works today because the slots keep their indices, so I leave them alone in Clear and say so in a comment. A change of size also empties the list, and I leave that as it is too.

Keeping those slots creates a trap for the insertion rule. Suppose a slot holds 3, the list is cleared, and images are appended. The first one lands at 0, and a naive "3 is at or above 0" test would push the slot to 4, then further with the following images. So the functions for insertion and deletion also take the image count before the operation, and they skip a slot at or above that count, since it has no image to follow. An appended image has its index equal to that count and therefore moves no slot. A cleared list that is refilled by inserting at the front is different: once the slot's index is populated, the slot follows that image.

AddIcons handles a strip one slice at a time, and I adjust the slots in the same loop, right after each images_.Insert. If slot 0 is on C in A, B, C and a strip of three goes in at 1, the slot goes from 2 to 3, 4 and 5, and C is indeed at 5 afterwards. Today it stays at 2, which is the second slice of the strip. Working per slice also keeps the slots right if a later insertion throws. I use the index that Insert returns, because the requested one can be -1.

The order relative to Change matters. Change tells OnChange and the registered links, and a handler may well redraw immediately. The slots therefore have to be right before that call in all four functions. They also have to be adjusted only after the operation on images_ has succeeded: if images_.Move raises for a bad index, the slots must stay as they were.

Drawing needs no new logic. DoDraw already tests that the slot's content is at least 0 before it draws the overlay, so a slot released by Delete simply leaves the base image without a badge. I only extend the comment there, since -1 in a slot now has a second origin. Replacing an image does not shift indices, so the slot stays on that position and shows the new picture, which is a sensible way to update a badge.

One limit is worth knowing. The operations that change images are virtual, and TPngImageCollectionItems suggests that at least one descendant keeps its images in its own collection. Where such a class overrides Insert or Delete without calling the base version, its slots probably behave as they do now. That has to be checked in the descendant, and it is no worse than today.

A test should compare what DrawOverlay paints before and after each operation, using images of distinct solid colours. It should cover an insertion before and after the overlay's image, a strip inserted before it, a deletion before it, the deletion of the image itself, and a move in both directions, including a move that only passes over it. Two more cases pin down the less obvious parts: a handler on OnChange that draws during the notification and finds the right badge, and Clear followed by appending the same images, after which the old slot works again.

@@ -4,7 +4,8 @@
  * into icons and turns a key colour or mask into alpha; TImageListImages then scales what it
  * stores to the list's current size. Changes to the images end in Change, which tells OnChange and
  * the registered links. Links and lists hold raw pointers to each other, so both destructors clear
- * the other side.
+ * the other side. Overlay slots hold image indices; each operation that shifts the images adjusts
+ * the slots before Change, so an overlay stays with its image.
  */
 #include "platform/ui/canvas/ImageList.h"
 
@@ -130,6 +131,50 @@
 }
 
 // ---- TCustomImageList ----
+
+namespace {
+
+// An overlay slot names its image by index, and -1 is an empty slot. The three functions below keep
+// the slots on the same images when indices shift. They run before Change, so that a handler which
+// redraws at once already finds the right overlay.
+//
+// A slot at or above the image count has no image to follow. Clear leaves such slots behind, and
+// they must stay put while the list is filled again. `count` is the number of images before the
+// operation and tells them apart.
+
+// One image went in at `at`: with A B C and a slot on C, an insertion at 1 takes the slot from 2 to
+// 3. An appended image has at == count and moves no slot.
+void OverlaysAfterInsert(std::vector<int>& overlays, int at, int count) {
+    for (int& image : overlays)
+        if (image >= at && image < count) ++image;
+}
+
+// The image at `at` was deleted: its own slots become empty, and those of later images move down.
+// Without the release, the next image would silently become the overlay.
+void OverlaysAfterDelete(std::vector<int>& overlays, int at, int count) {
+    for (int& image : overlays) {
+        if (image == at)
+            image = -1;
+        else if (image > at && image < count)
+            --image;
+    }
+}
+
+// The image at `from` now stands at `to`, and the images between the two moved one place towards
+// the gap: moving 0 to 2 in A B C D gives B C A D, so the slots 0, 1, 2, 3 become 2, 0, 1, 3. Both
+// positions are inside the list, so slots without an image are never in the range.
+void OverlaysAfterMove(std::vector<int>& overlays, int from, int to) {
+    for (int& image : overlays) {
+        if (image == from)
+            image = to;
+        else if (image > from && image <= to)
+            --image;
+        else if (image >= to && image < from)
+            ++image;
+    }
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner), images_(*this) {}
 
@@ -221,7 +266,10 @@
     if (!image || image->Empty()) return -1;
     int first = -1;
     for (const auto& icon : Slices(*image, mask, maskColor, keyed)) {
+        const int count = images_.Count();
         const int at = images_.Insert(index, *icon);
+        // Slice by slice, so the slots match the images even if a later insertion throws.
+        OverlaysAfterInsert(overlays_, at, count);
         if (first < 0) first = at;
         if (index >= 0) ++index;
     }
@@ -259,14 +307,19 @@
     return AddIcons(-1, image, nullptr, maskColor, true);
 }
 
+// The overlay slots keep their indices: a list that is cleared and filled again by appending the
+// same images has its overlays back.
 void TCustomImageList::Clear() {
     images_.Remove(-1);
     Change();
 }
 
+// Overlay slots that refer to the deleted image become empty.
 void TCustomImageList::Delete(int index) {
     CheckIndex(index);
+    const int count = images_.Count();
     images_.Remove(index);
+    OverlaysAfterDelete(overlays_, index, count);
     Change();
 }
 
@@ -280,7 +333,9 @@
 void TCustomImageList::InsertIcon(int index, const TIcon* icon) {
     if (index < 0 || index > Count()) IndexError();
     if (!icon) return;
-    images_.Insert(index, *icon);
+    const int count = images_.Count();
+    const int at = images_.Insert(index, *icon);
+    OverlaysAfterInsert(overlays_, at, count);
     Change();
 }
 
@@ -291,7 +346,9 @@
 
 void TCustomImageList::Move(int from, int to) {
     if (from == to) return;
+    // A bad index raises here, before any slot has changed.
     images_.Move(from, to);
+    OverlaysAfterMove(overlays_, from, to);
     Change();
 }
 
@@ -393,7 +450,8 @@
     painter->restore();
     // Slot bits of 0 give -1, no overlay. The overlay is drawn with ILD_TRANSPARENT alone: no
     // background fill covers the image beneath, and without slot bits the recursion stops after
-    // one level.
+    // one level. The slot itself holds -1 when it was never set or its image was deleted; then the
+    // image stays without an overlay.
     const int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8) - 1;
     if (overlay >= 0 && overlays_[static_cast<size_t>(overlay)] >= 0)
         DoDraw(overlays_[static_cast<size_t>(overlay)], canvas, x, y, ILD_TRANSPARENT, enabled);
